The editor looks for the preview player first at the path stored in the settings. That settings file is also edited by hand, but the stored path only counts when it is exactly a program's path. A value that starts with "~", names the folder holding the player, is relative to the editor's folder or is just a command name on PATH is normally skipped silently. The preview then starts a different player or says there is none. Please accept those four forms too. Values that work today must keep working as they do, and a stale value must still fall back to the other places.

Buscar_Player reads the stored value through ajustes::RutaAPP_Player.leer() and hands it directly to Es_Programa. That helper requires a non-empty path to an executable regular file. If the check fails, the function moves on to the player beside the editor and then to a PATH search for kPlayer. Nothing tells the user that the stored value was ignored.

That is fine for a path a program wrote itself, but the settings store is an INI file that people are expected to edit by hand. Someone who types a path there writes it as in a terminal or in a file manager's address bar: with "~" for the home folder, or as the folder where the player lives. No shell reads the file, so "~" is never expanded, and a folder fails the isFile test.

Take the stored value "~/pruebas/reproductor" with the home folder /home/usuario and an executable file at that place. Today QFileInfo receives the text literally and treats it as a relative path, so it looks for a folder called "~" under the current directory. Es_Programa normally returns false, and the search goes on to the editor's folder. If a player is there, the preview starts that one, which is not the one the user asked for. With the change, the function returns "/home/usuario/pruebas/reproductor".

The second example is the stored value "/opt/pruebas", a folder that contains an executable named as kPlayer says. Today isFile is false for the folder, so the value is dropped. Afterwards the result is that folder's path followed by a slash and the kPlayer name. If the folder holds no such program, the stored value still gives nothing, and the search continues as it does now.

Relative values need a decision. At present they are resolved against the current directory, which depends on how the editor was started and means little to someone editing a settings file. The editor's own folder is a stable base, and Buscar_Player already receives it as carpetaPrograma. I therefore resolve a relative value against that folder, accepting either a program or a folder that holds the player. If that gives nothing and the value has no slash, I treat it as a command name and pass it to QStandardPaths::findExecutable, the call that already does the final PATH search.

I keep the existing test first: when the stored value is a program exactly as it stands, it is returned unchanged, even if it is relative to the current directory. That reading is not ideal, but it works today, and replacing it would change which player starts for someone who depends on it. The new readings only apply where the present code has already given up on the value. An empty value also stops there, before any of them, so a user without a stored path sees no difference.

One alternative is to normalise the value when it is saved. That does not help, because the problem is text that people put into the file without going through any program. Rewriting the stored value after reading it is worse, because a search for the player should not change someone's settings. Interpreting the value at the point where it is used leaves the file alone and keeps the whole rule in one place.

Another alternative is to expand environment variables and the "~name" form as well. I leave both out. Variables bring quoting questions that a settings value does not need, and the home folder of another account is an unlikely place for the player. A value such as "~otro/bin/x" is not expanded; it is treated as a relative path, finds nothing under the editor's folder in any normal installation, and is not searched on PATH because it contains a slash.

The folder reading and the existing search beside the editor are the same operation: join a folder with kPlayer and check the result. I move that into one helper and use it for both. The guard against an empty folder has to move with it, because QDir reads an empty path as the current directory. The relative reading needs the same guard on carpetaPrograma, since it builds a QDir from it as well. Without that guard, an empty program folder would quietly bring the current directory back as a base.

Stale values keep their present treatment. An absolute path to a player that has been removed is neither a program nor a folder with the player in it, so the helper for the stored value returns an empty string, and Buscar_Player tries the editor's folder and then PATH. Each path that the new readings return has passed an executable-file check, either in Es_Programa or in findExecutable. Visualizar therefore needs no change: it still gets a program or an empty string, and its questions and messages stay as they are.

The signature of Buscar_Player also stays, which matters because the tests call Visualizar with a program folder of their own. The one difference a caller can notice is the intended one: some stored values that used to be passed over now decide which player starts. The player probably writes its own full path into the setting when it runs, so a hand-typed value may later be replaced by the full path of the same program. That would be harmless.

A test should set HOME to a temporary folder and pin down one value for each new form: "~/" with a program, an absolute folder, a path relative to the program folder, and a bare name found on PATH. Each case should also have a different player beside the editor, since otherwise the fallback could hide a failure. Two more cases protect the old behaviour: an absolute path to a missing program must still give the player beside the editor, and an empty program folder must not make a relative value resolve against the current directory through the new reading.

@@ -3,7 +3,9 @@
  * the first question: whoever holds the program folder's lock is the first copy, and any other
  * takes the first free numbered folder. The returned instance owns its lock, so it must live as
  * long as the program uses those folders. A preview goes through questions and a search for the
- * player before the launcher is called.
+ * player before the launcher is called. People also type the player's path into the settings file
+ * by hand, so the search takes it in the forms they write: with "~", as a folder, relative to the
+ * editor's folder or as a command name.
  */
 #include "editor/logica/Arranque_Editor.h"
 
@@ -76,25 +78,65 @@
 
 namespace {
 const QString kPlayer = QStringLiteral("Quizpilot");
+// The user's home folder, as people write it at the start of a path.
+const QString kInicio = QStringLiteral("~");
 
 bool Es_Programa(const QString& ruta)
 {
     const QFileInfo f(ruta);
     return !ruta.isEmpty() && f.isFile() && f.isExecutable();
 }
+
+// The player inside `carpeta`; empty when it holds none.
+QString Player_En_Carpeta(const QString& carpeta)
+{
+    // QDir reads an empty path as the current directory, which would search the wrong place.
+    if (carpeta.isEmpty()) return {};
+    const QString ruta = QDir(carpeta).absoluteFilePath(kPlayer);
+    return Es_Programa(ruta) ? ruta : QString();
+}
+
+// The program at `ruta`, or the player inside it when it is a folder; empty when neither.
+QString Programa_O_Carpeta(const QString& ruta)
+{
+    return Es_Programa(ruta) ? ruta : Player_En_Carpeta(ruta);
+}
+
+// No shell reads the settings file, so "~" and "~/..." are expanded here. Another user's home
+// ("~name/...") is left as it is.
+QString Expandir_Inicio(const QString& ruta)
+{
+    if (ruta != kInicio && !ruta.startsWith(kInicio + QLatin1Char('/'))) return ruta;
+    return QDir::homePath() + ruta.mid(kInicio.size());
+}
+
+// The player that the stored path names; empty when it names none.
+QString Player_Registrado(const QString& carpetaPrograma)
+{
+    const QString registrado = ajustes::RutaAPP_Player.leer();
+    // A value that is a program as it stands goes before every other reading of it.
+    if (registrado.isEmpty() || Es_Programa(registrado)) return registrado;
+    const QString ruta = Expandir_Inicio(registrado);
+    if (QDir::isAbsolutePath(ruta)) return Programa_O_Carpeta(ruta);
+    // The editor's folder is a fixed base for a relative path; the current directory depends on
+    // how the editor was started.
+    if (!carpetaPrograma.isEmpty()) {
+        const QString relativo = Programa_O_Carpeta(QDir(carpetaPrograma).absoluteFilePath(ruta));
+        if (!relativo.isEmpty()) return relativo;
+    }
+    // Only a bare name can be a command; a path with folders is not looked for on PATH.
+    return ruta.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(ruta);
+}
 } // namespace
 
 QString Buscar_Player(const QString& carpetaPrograma)
 {
-    // The stored path may name a player since moved or removed, so it is checked like the other
-    // candidate.
-    const QString registrado = ajustes::RutaAPP_Player.leer();
-    if (Es_Programa(registrado)) return registrado;
-    // QDir reads an empty path as the current directory, which would search the wrong place.
-    if (!carpetaPrograma.isEmpty()) {
-        const QString junto = QDir(carpetaPrograma).absoluteFilePath(kPlayer);
-        if (Es_Programa(junto)) return junto;
-    }
+    // The stored path may name a player since moved or removed; it then gives nothing and the
+    // search goes on.
+    const QString registrado = Player_Registrado(carpetaPrograma);
+    if (!registrado.isEmpty()) return registrado;
+    const QString junto = Player_En_Carpeta(carpetaPrograma);
+    if (!junto.isEmpty()) return junto;
     return QStandardPaths::findExecutable(kPlayer);
 }
 
